A text printed through GenericDualDriver can contain "\n", but Lf still treats everything since the previous Lf as one line. In the HTML, the whole text ends up in a single line element. In centre mode, the padding is computed from the combined length and placed only before the first row. Each row of such a text should become its own line in both documents, with its own centring and the line's styles.

Print appends the text to _lineText and its escaped form to _lineHtml, and Lf then handles both buffers as one line. Nothing on that path looks at "\n". A multi-row text therefore lands in a single div with class "line", where a browser normally shows a bare newline as a blank unless the stylesheet preserves it. In centre mode, characterCount covers all the rows together, and the padding is put in front of the first row only.

Take "Ciao\nab" printed with centerMode on. The combined text counts 7 characters, so the present lines compute (46 - 7) / 2 = 19 blanks. The plain text becomes 19 blanks, "Ciao", a newline and an unpadded "ab", and the HTML holds both rows in one div. With the rows separated, "Ciao" gets 21 blanks and "ab" gets 22, each in its own div. Without centring, the plain text is "Ciao\nab\n" both before and after, so only the HTML differs in that case.

The obvious shortcut is to end a line inside Print whenever it meets a "\n". I reject it because bold, underline, reverse, the big font and centring are read at Lf. A style set after Print but before Lf would then miss the earlier rows. Splitting in Lf keeps that rule, since every row is finished with the styles in force at that moment. Lf can set the buffers to one row at a time and call itself. The rows contain no "\n", so the recursion goes only one level deep.

The variant colour is the part that needs care, because its span is written in Print. A span around the whole text would be cut in half when the HTML is split. Print therefore has to wrap each row separately and put the "\n" between the spans. Both buffers then hold the same number of breaks, provided escapeXml adds none, and it should not, as it only replaces the five XML special characters. A text without a break yields a single row, so its HTML stays as it is, including the empty span for an empty text.

The split belongs after the vanishNextEmptyLine handling. A buffer holding only "\n" is not empty, so it uses up the request without vanishing, as it does now, and its empty rows are then written as "<br/>". An empty row between two others also becomes "<br/>", and a trailing "\n" adds one after the last div. A "\r" before the "\n" stays in its row and still counts towards the centring width. A test should pin down the centred example in both documents, a variant text with two rows giving two complete spans, bold set between Print and Lf reaching both rows, and "a\n\nb" giving a "<br/>" between two divs.

@@ -31,6 +31,18 @@
     return count;
 }
 
+// The pieces of a text between its "\n": "a\nb" gives "a" and "b", a text without one gives itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 }  // namespace
 
 GenericDualDriver::GenericDualDriver(Printer p) : Driver(std::move(p)) {
@@ -43,11 +55,17 @@
 void GenericDualDriver::Print(QByteArray&, const Arguments& arguments) {
     const std::string what = arguments.empty() ? std::string() : json::textForm(arguments.front());
     _lineText += what;
-    const std::string escaped = LineText::escapeXml(what);
-    _lineHtml += variantColor ? wrapped("<span class=\"variant\">", escaped, "</span>") : escaped;
+    // Each row gets a variant element of its own, so that Lf can split the HTML at the "\n".
+    bool first = true;
+    for (const std::string& row : linesOf(what)) {
+        if (!first) _lineHtml += '\n';
+        first = false;
+        const std::string escaped = LineText::escapeXml(row);
+        _lineHtml += variantColor ? wrapped("<span class=\"variant\">", escaped, "</span>") : escaped;
+    }
 }
 
-void GenericDualDriver::Lf(QByteArray&, const Arguments&) {
+void GenericDualDriver::Lf(QByteArray& builder, const Arguments& arguments) {
     std::string text = std::exchange(_lineText, std::string());
     std::string html = std::exchange(_lineHtml, std::string());
     if (text.empty() && vanishNextEmptyLine) {
@@ -56,6 +74,18 @@
     }
     // Any line that ends uses up the request, so it affects only the line that follows directly.
     vanishNextEmptyLine = false;
+    if (text.find('\n') != std::string::npos) {
+        // Every row of the printed texts ends as a line of its own, in the styles of this Lf. Both
+        // buffers hold the same number of "\n", as Print writes them.
+        const std::vector<std::string> textRows = linesOf(text);
+        const std::vector<std::string> htmlRows = linesOf(html);
+        for (std::size_t i = 0; i < textRows.size(); ++i) {
+            _lineText = textRows[i];
+            _lineHtml = htmlRows[i];
+            GenericDualDriver::Lf(builder, arguments);
+        }
+        return;
+    }
     if (!text.empty()) {
         // The wrapping order fixes the nesting: bold is innermost and the big font outermost.
         if (bold) html = wrapped("<b>", html, "</b>");
